The WAV writer spends its time in the sample loop, yet the tests exercise that loop on a few hand-listed values, and the one long write in them is meant to fail near its start. A faster loop that drops, repeats or misplaces samples further in could pass unnoticed. Please cover long recordings, mono and stereo, at 8, 16, 24 and 32 bits, byte for byte. Long clipped recordings at the integer widths should still give exactly one warning, and a write that fails well into the data should leave the existing file untouched.

The hot path here is the loop inside wavwrite that quantizes, clips and interleaves samples. That loop is in the library, so I cannot make it faster from a test file. What I can do here is make it safe to speed up, because a faster version would probably convert samples in blocks, and block code goes wrong at places that a handful of samples never reaches.

Today the test data comes from column, which copies an initializer list into a one-column matrix. That is ideal for checking rounding and clipping values by eye, but nobody lists tens of thousands of samples that way. The only large matrix near the file size limit is the 100000 by 2 zero matrix, and that write is expected to fail. Its content is all zeros as well, so even a successful write of it would not reveal samples in the wrong order.

I therefore want a generated recording together with the data bytes it must produce. I choose 70001 frames. That count is above 65536, so a frame index kept in 16 bits would wrap, and it is odd, so the last block is incomplete for any even block length. With one channel at 8 or 24 bits the data has an odd number of bytes, 70001 or 210003, and the chunk helper already adds the pad byte that the format needs.

The expected bytes must not depend on my repeating the writer's rounding. I start from the integer code and derive the sample by dividing by a power of two, which is exact in a double. The header states that the writer rounds m·y with m = 2^(nbits-1) and adds 128 for 8 bits, so each sample must come back as exactly the code I started from. Rounding ties stay with the existing small cases.

For 32 bits I use 24-bit codes divided by 2^23. Such a code fits the significand of a float, so the conversion from double to float loses nothing, and f32 of the same quotient gives the expected bytes. The samples stay inside [-1, 1) here, since values outside that range are a matter for small arrays.

The sequence also needs some care. Stepping through the codes modulo 256 at 8 bits would repeat every 256 samples, and swapping two blocks of 4096 samples would then leave the file identical. I take the remainder modulo one less than the number of codes, which is 255 at 8 bits. This modulus is odd, so a shift by any power of two changes the values. A shift of 4096 samples, for example, equals a shift of 16 positions in the sequence.

As a concrete example, the first two 8-bit codes are -128 and -114, because 7919 leaves a remainder of 14 modulo 255. The samples are -1.0 and -0.890625, and the expected bytes are 0 and 14. At 16 bits the second code is 7919 - 32768 = -24849. Two channels take consecutive codes within a frame, so a writer that stored one whole channel after the other would produce different bytes.

I compare whole images, but with EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings. The largest data part is 560008 bytes, for stereo at 32 bits, and EXPECT_EQ would print binary strings of that size on a failure. The message names the bit width and the channel count, which is enough to know where to look. I also require that these recordings raise no warning, since none of their samples lies outside the range.

Clipping deserves its own long case. A loop that works in blocks could easily report a clip once per block, or keep only the flag of the last block. I overwrite three samples of a stereo recording: 2.0 in the first frame, -3.0 in the middle one and 1.0 in the last. The expected codes are the largest, the smallest and the largest of the width, and the test demands a single warning. The 32-bit width is left out because the header says its floats are written unchanged.

The expected warning text is currently spelled out inside the conditional of the table test. With a second test needing the same text, I move it into a small fixture helper that takes the file name. The table test keeps its meaning: a clipped case expects exactly one warning with the same text and path, and an unclipped case expects an empty list.

The failure test sets the file size limit to 1000 bytes, so the write breaks almost at once. The samples alone take 100000 × 2 × 4 = 800000 bytes, so a second limit of 400000 bytes breaks it about halfway, after many samples have been written. I expect the same message, "Failed to write PCM data samples.", because the samples are still being written at that point. I avoid a limit just short of the end, because a buffered writer might notice that failure only when closing the file, possibly with another message.

The old limit has to be restored after each attempt, and the signal handler once both are done, before any expectation on the results runs. I collect the messages and compare them afterwards. The checks that follow, on the old contents and on the single file in the folder, then hold for both attempts together: damage done by the first one would still be there after the second.

I considered timing a long write instead, but a time threshold in a unit test depends on the machine and would say nothing about correctness. The new cases build each expected image in memory and write files of at most about half a megabyte, so they should stay cheap. The additional standard headers are algorithm for std::min, cmath for std::ldexp and cstdint for the 64-bit step counter. The writer's interface and its callers are not affected.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,11 @@
     return read_file(dir_ / name);
   }
 
+  // The warnings of a write to `name` that clips: one, whatever the number of clipped samples.
+  std::vector<std::string> clip_warning(const std::string& name) const {
+    return {"Data clipped during write to file:" + (dir_ / name).string()};
+  }
+
   std::size_t files_in_dir() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -46,6 +54,38 @@
   Eigen::Index i = 0;
   for (double x : v) m(i++, 0) = x;
   return m;
+}
+
+// More frames than 16 bits count, and an odd number of them: no even block length divides it.
+constexpr Eigen::Index kLongFrames = 70001;
+
+// The bytes of one sample: the integer `code` of the width, or for 32 bits the float code / 2^23.
+std::string encoded(int code, unsigned nbits) {
+  if (nbits == 8) return std::string(1, static_cast<char>(code + 128));
+  if (nbits == 16) return i16(code);
+  return nbits == 24 ? i24(code) : f32(std::ldexp(static_cast<float>(code), -23));
+}
+
+struct Recording {
+  Eigen::MatrixXd y;
+  std::string data;  // the body of the data chunk for y
+};
+
+// kLongFrames frames of samples that need no rounding. The codes repeat with an odd period, so
+// that blocks of samples lost, repeated or swapped change the bytes.
+Recording long_recording(Eigen::Index channels, unsigned nbits) {
+  const int shift = static_cast<int>(std::min(nbits, 24u)) - 1;
+  const std::int64_t full = std::int64_t{1} << shift;
+  Recording r{Eigen::MatrixXd(kLongFrames, channels), ""};
+  std::int64_t step = 0;
+  for (Eigen::Index frame = 0; frame < kLongFrames; ++frame) {
+    for (Eigen::Index channel = 0; channel < channels; ++channel) {
+      const int code = static_cast<int>(step++ * 7919 % (2 * full - 1) - full);
+      r.y(frame, channel) = std::ldexp(static_cast<double>(code), -shift);
+      r.data += encoded(code, nbits);
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -89,10 +129,43 @@
     const Case& c = cases[i];
     std::vector<std::string> warnings;
     EXPECT_EQ(write(c.y, c.rate, c.nbits, "t.wav", &warnings), c.image) << i;
-    EXPECT_EQ(warnings, c.clipped ? std::vector<std::string>{"Data clipped during write to file:" +
-                                                             (dir_ / "t.wav").string()}
-                                  : std::vector<std::string>{})
-        << i;
+    EXPECT_EQ(warnings, c.clipped ? clip_warning("t.wav") : std::vector<std::string>{}) << i;
+  }
+}
+
+// The sample loop over long recordings: every sample in its place at every width. The images are
+// compared with ==, as a failure would otherwise print them whole.
+TEST_F(WavWrite, LongRecordingsByteForByte) {
+  for (unsigned nbits : {8u, 16u, 24u, 32u}) {
+    for (unsigned channels : {1u, 2u}) {
+      const Recording r = long_recording(channels, nbits);
+      std::vector<std::string> warnings;
+      const std::string written = write(r.y, 44100, nbits, "long.wav", &warnings);
+      EXPECT_TRUE(written == image(nbits == 32 ? 3u : 1u, channels, 44100, nbits / 8, r.data))
+          << nbits << " bits, " << channels << " channels";
+      EXPECT_EQ(warnings, std::vector<std::string>{}) << nbits << " bits";
+    }
+  }
+}
+
+// Samples clipped far apart, in the first, the middle and the last frame, give one warning.
+TEST_F(WavWrite, LongRecordingsClipWithOneWarning) {
+  for (unsigned nbits : {8u, 16u, 24u}) {
+    const unsigned bytes = nbits / 8;
+    const int full = 1 << (nbits - 1);
+    Recording r = long_recording(2, nbits);
+    const auto put = [&](Eigen::Index frame, Eigen::Index channel, double value, int code) {
+      r.y(frame, channel) = value;
+      r.data.replace(static_cast<std::size_t>(2 * frame + channel) * bytes, bytes,
+                     encoded(code, nbits));
+    };
+    put(0, 0, 2.0, full - 1);
+    put(kLongFrames / 2, 1, -3.0, -full);
+    put(kLongFrames - 1, 1, 1.0, full - 1);
+    std::vector<std::string> warnings;
+    const std::string written = write(r.y, 44100, nbits, "clip.wav", &warnings);
+    EXPECT_TRUE(written == image(1, 2, 44100, bytes, r.data)) << nbits << " bits";
+    EXPECT_EQ(warnings, clip_warning("clip.wav")) << nbits << " bits";
   }
 }
 
@@ -129,13 +202,17 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old_limit;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message =
-      error_of([&] { wavwrite(Eigen::MatrixXd::Zero(100000, 2), 8000, 32, target.string()); });
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  // near the start of the 800000 bytes of samples, then about halfway through them
+  std::vector<std::string> messages;
+  for (rlim_t limit : {rlim_t{1000}, rlim_t{400000}}) {
+    small.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    messages.push_back(
+        error_of([&] { wavwrite(Eigen::MatrixXd::Zero(100000, 2), 8000, 32, target.string()); }));
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+  }
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(message, "Failed to write PCM data samples.");
+  EXPECT_EQ(messages, std::vector<std::string>(2, "Failed to write PCM data samples."));
   EXPECT_EQ(read_file(target), "old contents");
   EXPECT_EQ(files_in_dir(), 1u);
 }
